When a check in the screenshot tests fails, there is too little to diagnose it with. The sky and road checks give an x position and two compared numbers, the caption counts come without the rectangle they were taken in, and the gamepad focus checks do not say which items the layout listed. The picture itself disappears with the test's temporary folder. Please make these failures describe the pixel, rectangle or items involved, and keep a failed test's PNG files in the test temp directory with their location on stderr. What passes or fails must stay the same.

These tests judge a drawn picture by a few sampled pixels, so a failure is only useful if I can see what was drawn. Today the fixture holds its pictures in dir_, an lrtest::TempDir whose destructor removes the folder and everything in it. By the time I read the failure, the PNG that caused it is gone. I then have to run the test again under a debugger or change it to write elsewhere, and that does not help if the failure depends on the machine's GL driver.

The messages do not make up for the lost picture. The sky checks compare sky.b with sky.r + 30 and with sky.g, and both append only the x position. Suppose the pixel at x 200 in row 75 is red 80, green 95, blue 90. The first check then reports 90 against 110, followed by "x 200". I can work out the red by subtracting 30, but that message does not give the green, and neither message names the row.

With the new lines the same failure ends in "pixel 200,75 from the top left is rgb 80,95,90". That is enough to see a dull grey instead of a blue, which points at fog or a clear colour rather than at a shifted camera. The road checks at row 340 get the same text. The comparisons and their margins of 30, 60 and 40 stay as they are, because only the streamed message changes.

The score caption has a different gap. The test counts white and dark pixels inside the caption's rectangle and then requires more than 100 white ones and more dark than white. If white is 0, the present failure says 0 against 100 and nothing else. That could mean the text is missing, the rectangle is in the wrong place, or the ink is slightly too dim for the threshold of 220, and each of these has a different cause.

So I let the loop also remember its brightest pixel, measured by the sum of red, green and blue, and I put both counts, the rectangle and that pixel in one message. A brightest pixel of 215,215,215 says the caption is there but dimmer than the check accepts. A brightest pixel of 40,40,50 says only the panel was drawn. If the rectangle had no height, the loop would visit nothing and the message would describe pixel 0,0, but the printed rectangle shows the zero height, so I accept that.

Two coordinate systems meet here, and that is easy to misread. Bitmap rows count from the top, while eng::Rect counts y from the bottom, which is why the loop subtracts score.y from shot.height. I therefore have the pixel text say "from the top left" and the rectangle text say "from the bottom left". Without those words, a reader comparing the two could conclude that the caption is misplaced when it is not.

The gamepad focus test depends on the layout's item list. A null result from focusedButton currently prints only that the pointer is null, and a wrong name prints only the two names. I add the listed items to both messages, each with its path, its rectangle and, for a button, whether it is switched off. The final check, which expects no focus once the button is not interactable, gets the same list, so an unexpected second button shows up by its path.

For the picture, the fixture's TearDown is the right place. It runs while dir_ is still alive, and HasFailure() covers fatal and non-fatal failures alike, so an ASSERT that leaves the test early still keeps its file. I considered making the temporary folder itself survive a failure, but TempDir is shared support code that promises to remove its folder, and other tests rely on that promise. Copying the PNG files out leaves that contract alone.

The copies go to ::testing::TempDir(), which is the directory googletest already offers for such output. I search dir_ recursively because a test may save pictures in a subfolder as well as at the top. Each copy's name starts with ScreenshotTest and the test's name, so tests of this fixture that run at the same time do not overwrite each other's copies. A later failing run of the same test replaces the earlier copy, which stops the directory from filling up with old pictures.

Keeping a picture must not hide the real failure. The copy uses an std::error_code, so a full disk or an unwritable directory produces a line with the reason instead of an exception. If dir_ cannot be opened, the iterator is simply at its end. A test that draws nothing has no PNG files, so nothing is copied and nothing is printed. The line goes to stderr, because stdout is what a test may capture and inspect.

I put the wording into three overloads of one describe function next to pixel(), rather than writing it out at each check. The alternative was a stream operator for fetest::Rgb, but it would have to live in the fetest namespace to be found, and it could not say where the pixel is. The position matters as much as the colour here. For most checks the text is built inside the streamed part of the assertion, so it costs nothing when the check passes. The caption message is built once beforehand, because two checks share it.

The other check on a drawn sky, which reads the blue channel at 320,60 and wants more than 150, also gets the pixel text. There it separates an empty buffer, which would be rgb 0,0,0, from a sky of the wrong shade. No new test is needed, since the existing checks already exercise the conditions and nothing here alters them. What I would verify by hand is the failing path: raise one threshold temporarily, and confirm that the message names the pixel and that the printed path opens.

@@ -23,9 +23,50 @@
     return {p[0], p[1], p[2]};
 }
 
+// What the failed checks tell: a pixel's place and colour, ...
+std::string describe(const fe::Bitmap& b, int x, int y) {
+    const Rgb p = pixel(b, x, y);
+    char line[96];
+    std::snprintf(line, sizeof line, "pixel %d,%d from the top left is rgb %d,%d,%d", x, y, p.r, p.g, p.b);
+    return line;
+}
+
+// ... a rectangle of the layout, ...
+std::string describe(const eng::Rect& r) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%gx%g at %g,%g from the bottom left", r.w, r.h, r.x, r.y);
+    return line;
+}
+
+// ... and the items a layout listed, the buttons among them marked.
+std::string describe(const std::vector<eng::UiItem>& items) {
+    std::string s = std::to_string(items.size()) + " items listed";
+    for (const eng::UiItem& item : items) {
+        s += "\n  " + item.object->path() + ": " + describe(item.rect);
+        if (const auto* button = item.object->get<eng::Button>())
+            s += button->interactable ? ", a button" : ", a button switched off";
+    }
+    return s;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { fetest::useHeadlessSdl(); }
+
+    // dir_ goes with the test: the pictures of a failed one are copied out of it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        std::error_code ec;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.path(), ec)) {
+            if (f.path().extension() != ".png") continue;
+            const std::filesystem::path copy = folder / ("ScreenshotTest-" + test + "-" + f.path().filename().string());
+            std::filesystem::copy_file(f.path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+            const std::string outcome = ec ? "not kept: " + ec.message() : "kept as " + copy.string();
+            std::fprintf(stderr, "picture of the failed test %s\n", outcome.c_str());
+        }
+    }
 
     lrtest::TempDir dir_;
 
@@ -77,26 +118,35 @@
     // Sky at the top (away from the captions): blue above green and red.
     for (int x : {200, 320, 440}) {
         const Rgb sky = pixel(shot, x, 75);
-        EXPECT_GT(sky.b, sky.r + 30) << "x " << x;
-        EXPECT_GT(sky.b, sky.g) << "x " << x;
+        EXPECT_GT(sky.b, sky.r + 30) << describe(shot, x, 75);
+        EXPECT_GT(sky.b, sky.g) << describe(shot, x, 75);
     }
     // The road (magenta in the demo palette) at the bottom middle, beside the button.
     for (int x : {150, 490}) {
         const Rgb road = pixel(shot, x, 340);
-        EXPECT_GT(road.r, road.g + 60) << "x " << x;
-        EXPECT_GT(road.b, road.g + 40) << "x " << x;
+        EXPECT_GT(road.r, road.g + 60) << describe(shot, x, 340);
+        EXPECT_GT(road.b, road.g + 40) << describe(shot, x, 340);
     }
     // The score caption is white on a dark panel: white ink inside its rectangle.
     ASSERT_GT(score.w, 0);
     int white = 0, dark = 0;
+    int brightest = -1, brightX = 0, brightY = 0;  // told on failure: dim ink or none at all
     for (int y = static_cast<int>(shot.height - score.y - score.h); y < static_cast<int>(shot.height - score.y); ++y)
         for (int x = static_cast<int>(score.x); x < static_cast<int>(score.x + score.w); ++x) {
             const Rgb p = pixel(shot, x, y);
             if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
             if (p.r < 60 && p.g < 60 && p.b < 70) ++dark;
-        }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(dark, white);
+            if (p.r + p.g + p.b > brightest) {
+                brightest = p.r + p.g + p.b;
+                brightX = x;
+                brightY = y;
+            }
+        }
+    const std::string counted = std::to_string(white) + " white and " + std::to_string(dark) +
+                                " dark pixels in the caption's rectangle, " + describe(score) +
+                                "; the brightest: " + describe(shot, brightX, brightY);
+    EXPECT_GT(white, 100) << counted;
+    EXPECT_GT(dark, white) << counted;
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
@@ -153,7 +203,7 @@
     ASSERT_TRUE(fe::PngFile::read(saved[0].string(), picture, error)) << error;
     EXPECT_EQ(picture.width, 640);
     // Drawn before the swap: the sky is in it, not an empty buffer.
-    EXPECT_GT(picture.at(320, 60)[2], 150);
+    EXPECT_GT(picture.at(320, 60)[2], 150) << describe(picture, 320, 60);
 }
 
 TEST_F(ScreenshotTest, TheGamepadFocusIsTheFirstButtonOfTheTopCanvas) {
@@ -163,8 +213,8 @@
     rt.ui.layout(rt.world, 1280, 720, items);
     eng::Rect r;
     eng::Button* focused = fe::SdlFrontend::focusedButton(rt, items, r);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->object().name(), "tapper");
+    ASSERT_NE(focused, nullptr) << describe(items);
+    EXPECT_EQ(focused->object().name(), "tapper") << describe(items);
     EXPECT_TRUE(fe::SdlFrontend::panelUp(rt, *focused));  // not the run scene: every screen is a panel
     // A tap at its centre presses it, as the south button does.
     rt.input.touchBegin(99, {r.x + r.w / 2, r.y + r.h / 2});
@@ -174,7 +224,7 @@
     // A button switched off is no focus.
     focused->interactable = false;
     rt.ui.layout(rt.world, 1280, 720, items);
-    EXPECT_EQ(fe::SdlFrontend::focusedButton(rt, items, r), nullptr);
+    EXPECT_EQ(fe::SdlFrontend::focusedButton(rt, items, r), nullptr) << describe(items);
 }
 
 }  // namespace
